The loop in draw_mandelbrot_set that works out how many steps a point takes to escape sits inside the code that lays out rows and columns, so neither is easy to read. Separate the calculation from the drawing, and keep the picture exactly as it is.

draw_mandelbrot_set does two jobs at once. For each column it derives real, then declares x, y and steps, iterates until the point leaves the circle of radius 2 or kSteps is reached, and then turns steps into a shade. Only steps matters once the loop ends, yet x and y share a scope with the drawing variables. A reader has to work through the arithmetic, three levels deep, before finding out that the whole block yields a single integer.

I move that calculation into a static function, steps_to_escape, which takes the point and a limit and returns the count. I pass the limit as a parameter because kSteps is local to draw_mandelbrot_set, next to kColumns and kRows, and that is a good place for it. Using kSteps directly in the helper would mean widening its scope to the whole file. I leave the choice of shade in the drawing function, since it depends on the shades string and on kLastShade.

The arithmetic has to keep its exact form, because the picture is computed in single precision and a reordered expression could move a point near the edge to another shade. The parameters are therefore float, the constants keep their f suffix, and next is still computed before y is overwritten. The comparison with 4.0f stays strict. For real 1 and imaginary 0, x goes 0, 1, 2, and the loop stops with steps at 2 because 4 is not less than 4. For real 0 and imaginary 0 nothing ever grows, so steps reaches 60. The top left point, real -2.1 and imaginary -1.2, gives 1. The new function returns the same three counts as the present loop.

A test should pin down the picture character by character. The compiled code may differ slightly, so I would not expect identical cycle counts, and any recorded value that depends on the program's bytes still has to be checked.

@@ -30,6 +30,19 @@
          (unsigned long)CPUID, kCoreHz / 1000000);
 }
 
+// Counts the steps until the point leaves the circle of radius 2; gives `limit` if it stays inside.
+static int steps_to_escape(float real, float imaginary, int limit) {
+  float x = 0, y = 0;
+  int steps = 0;
+  while (steps < limit && x * x + y * y < 4.0f) {
+    const float next = x * x - y * y + real;
+    y = 2.0f * x * y + imaginary;
+    x = next;
+    ++steps;
+  }
+  return steps;
+}
+
 static void draw_mandelbrot_set(void) {
   enum { kColumns = 64, kRows = 21, kSteps = 60 };
   static const char shades[] = " .,:;=+*%#";  // by twos of steps; @ never escaped
@@ -40,14 +53,7 @@
     const float imaginary = -1.2f + 2.4f * (float)row / (kRows - 1);
     for (int column = 0; column < kColumns; ++column) {
       const float real = -2.1f + 2.9f * (float)column / (kColumns - 1);
-      float x = 0, y = 0;
-      int steps = 0;
-      while (steps < kSteps && x * x + y * y < 4.0f) {
-        const float next = x * x - y * y + real;
-        y = 2.0f * x * y + imaginary;
-        x = next;
-        ++steps;
-      }
+      const int steps = steps_to_escape(real, imaginary, kSteps);
       // Two steps per shade, capped at the last: 19 steps gives 9, '#'. A point still inside after
       // all 60 steps gets '@' instead.
       const int shade = steps / 2 < kLastShade ? steps / 2 : kLastShade;
